The netfm format writes doubtful records without a word. A part without a footprint gets its value instead, a reference can be too wide for its column, a reference or pin text can be empty or hold a blank, a net can get a remark without a name, and a net can have a single pin. A bad board import is then the first sign. Please add a user switch, /W, that sends a warning for each of these, gives the number of warnings before "Done", and makes the call return the warnings result. Without /W, files, messages and result must stay the same.

The component file has a silent fallback. When `footprint` is empty, the line for the part takes the part value in that position. With value 74LS00 and no footprint, the line says 74LS00 where a package name belongs, and whoever imports the file cannot tell that from a real footprint. The present lines write the substitute and go on to the next part.

The same loop treats the reference in two ways. If `SymbolLength` is at most `kReferenceWidth`, which is 4, the reference is padded to the column; otherwise it is written whole. That is the right choice for the file, since cutting a reference would make two parts look alike, but a five-character reference pushes the footprint one column to the right. The user ought to know when that happens.

The connection file has its own doubtful cases. `FormatNetBegin` writes ".REM " and leaves the name to `WriteNetOutputName`, which writes nothing for a net type letter outside its named and numbered groups, so the remark can end up bare. The node lines separate reference and pin text with blanks, so an empty text or one with a blank inside cannot be split back into the right words. A net with a single pin produces a pair that connects nothing.

None of this justifies changing the files. The importing program probably relies on their present shape, and the fallbacks are deliberate. What is missing is a report, so I put it behind a switch. Sending the warnings unconditionally would be simpler, but it would change the messages and the result of runs that succeed today, and a script that treats any non-zero result as failure would start to stop.

The framework already has what the report needs. `SwitchGiven` tells whether a letter was given, in exact case, and `RunFormat` returns 1 when the ExitType symbol begins with "W". Setting that symbol is therefore enough to get the warnings result, with no new result path. I set it when a warning is sent, so a run with /W and nothing to report still returns 0.

The declaration currently has only "/2", which makes the entry open the second output file. That marker must stay, because the component file depends on it. I leave the existing beginning of the text as it is and put /W on the next line, after the blank that already follows the line end. How the editor displays a declaration of two lines still has to be checked in the editor itself.

For sending, I use the existing `WriteLineTo` helper on `kMessageChannel`. Channel 0 collects text and a new line sends it as one message, so the same pieces that write the files can write a warning. One helper, `WriteDotWarning`, tests the switch, counts, sets ExitType and sends. The checks then need no switch test of their own, and a warning cannot be sent without being counted. An extremely long name can fill the message line and split one warning over two messages, which I accept because the count still goes up by one.

For the part checks I keep the width comparison in one place. `referenceFits` decides both the padding and the warning, so the two cannot drift apart. The footprint text is fetched once and the comment there says it stays where it is made, so I pass on whether it was empty instead of asking for it again. The word test is separate from the width test: "U 1" fits the column but is not one word, while "IC12A" is one word but does not fit.

The single-pin check needs to know that a node is both the first and the last of its net. `IsLastNetNode` answers the second half. For the first half, `nodesOnLine` already serves if I read it at the top of `FormatNode`. `FormatNetBegin` sets it to 0, and the continuation branch resets it only after my test, when it stands at 8. As long as each pair raises the count, which the limit of eight presupposes, the ninth node arrives with 8 and not 0. A separate counter would add state for something that is already known. A net without any node never reaches this hook, so this check concerns nets with exactly one pin.

The warning should name the net as the connection file does, or the user cannot find it there. For a numbered net that is "X" and NetCounter, and since `FormatInit` sets the number width to 5, counter 7 reads X00007 in both places. Other nets take the design's net name. The warning about a bare remark also uses the design name, because the file has none to offer.

Take a part with reference IC12A, value 74LS00 and no footprint. Today its line is "IC12A 74LS00" and no message mentions it. With /W the line is the same, and two messages follow: "Warning: reference IC12A is wider than its column" and "Warning: part IC12A has no footprint, its value is written instead". If nothing else is wrong, "2 warnings" precedes "Done" and the format run returns 1. Without /W the helper returns before it counts or sends anything, so the messages and the result are those of today.

Take a net RESET with type letter S whose only pin is U1 3. Its remark and its pair are written as before. With /W, the node arrives with `nodesOnLine` at 0 and is the last of its net, so the message is "Warning: net RESET has only the pin U1 3". The closing count uses `std::to_string` and not `FormatNumber`, since the width of 5 would turn one warning into "00001 warning".

Tests should run one design with and without /W and compare both output files byte for byte. They should pin down each warning text, the singular and plural count, and result 1 against 0. The boundaries deserve their own cases: references of four and five characters, nets of one, two and nine pins, where the last must give no single-pin warning, and a clean design with /W, which must send no count and return 0. A lower-case w must have no effect, because the switch letters are compared in exact case.

@@ -1,6 +1,10 @@
 // Two-file dot-record netlist: a connection file (the first output) with a ".REM" line per net
 // and its reference-pin pairs, and a component file (the second output) with a ".REM" line per
-// part and its reference and footprint.
+// part and its reference and footprint. The switch /W warns about records that a reader of the
+// files is likely to take wrongly, and about nets that connect nothing.
+
+#include <string>
+#include <string_view>
 
 #include "net_output_name.h"
 #include "netfmt_framework.h"
@@ -9,7 +13,9 @@
 #include "title_block.h"
 
 // "/2" is no user switch: it makes the entry require and open the second output file.
-extern "C" const char SwitchDeclaration[] = "NVSWITCHES /2\n ";
+// "/W" is one: it turns the warnings on.
+extern "C" const char SwitchDeclaration[] =
+    "NVSWITCHES /2\n /W Warn about doubtful parts, pins and nets\n ";
 extern "C" const char VersionText[] = "VERSION=\"7.20  Mar 10 1998\"";
 
 namespace netfmt::netfm {
@@ -21,6 +27,8 @@
 constexpr int kPairsPerLine = 8;
 
 struct DotRecord {
+    bool warn = false;  // whether /W is given
+    int warnings = 0;   // warnings sent so far
     int prevRefStr = 0;
     int prevNumStr = 0;
     int str = 0;
@@ -30,6 +38,57 @@
 void WriteLineTo(Formatter& formatter, int channel, std::initializer_list<Piece> pieces) {
     WritePieces(formatter, channel, pieces);
     formatter.WriteNewLine(channel);
+}
+
+// Whether a text can be read back from a blank-separated line: not empty and without a blank.
+bool IsOneWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// With /W, sends one warning, counts it and makes the run end with the warnings result.
+void WriteDotWarning(Formatter& formatter, std::initializer_list<Piece> pieces) {
+    DotRecord& d = formatter.FormatState<DotRecord>();
+    if (!d.warn)
+        return;
+    ++d.warnings;
+    formatter.SetSymbolText(kExitType, "WARNING");
+    formatter.WriteString(kMessageChannel, "Warning: ");
+    WriteLineTo(formatter, kMessageChannel, pieces);
+}
+
+// The current part, as its line in the component file shows it.
+void CheckPart(Formatter& formatter, bool referenceFits, bool hasFootprint) {
+    const Sym reference{symbols::kReference};
+    if (!IsOneWord(formatter.SystemText(symbols::kReference)))
+        WriteDotWarning(formatter, {"reference \"", reference, "\" is not one word"});
+    if (!referenceFits)
+        WriteDotWarning(formatter, {"reference ", reference, " is wider than its column"});
+    if (!hasFootprint)
+        WriteDotWarning(formatter, {"part ", reference,
+                                    " has no footprint, its value is written instead"});
+}
+
+// The current net: a letter that writes no name leaves its remark line bare.
+void CheckNet(Formatter& formatter, int netType) {
+    if (!IsNamedNetType(netType) && !IsNumberedNetType(netType))
+        WriteDotWarning(formatter,
+                        {"net ", Sym{symbols::kNetName}, " is written without a name"});
+}
+
+// The current node: its pin text, and whether it is alone in its net.
+void CheckNode(Formatter& formatter, bool isFirst) {
+    const Sym reference{symbols::kReference};
+    const Sym pin{symbols::kPinText};
+    if (!IsOneWord(formatter.SystemText(symbols::kPinText)))
+        WriteDotWarning(formatter, {"pin \"", pin, "\" of ", reference, " is not one word"});
+    if (isFirst && formatter.IsLastNetNode() == 1) {
+        // The net is named as the connection file names it.
+        const bool numbered = IsNumberedNetType(formatter.SymbolNumber(symbols::kNetType));
+        WriteDotWarning(formatter,
+                        {"net ", numbered ? Piece("X") : Piece(""),
+                         Sym{numbered ? symbols::kNetCounter : symbols::kNetName},
+                         " has only the pin ", reference, " ", pin});
+    }
 }
 
 // ".PCB" and the ".REM " title lines that both files begin with, then the file's own two lines
@@ -50,6 +109,7 @@
     d.prevRefStr = formatter.DeclareSymbol("PrevRefStr");
     d.prevNumStr = formatter.DeclareSymbol("PrevNumStr");
     d.str = formatter.DeclareSymbol("Str");
+    d.warn = formatter.SwitchGiven("W") == 1;
     WriteFileHead(formatter, kConnections, ".CON", ".COD 2");
     WriteFileHead(formatter, kComponents, ".COM", ".REF");
     return 0;
@@ -59,8 +119,9 @@
     while (formatter.NextPart() == 1) {
         WriteLineTo(formatter, kComponents, {".REM ", Sym{symbols::kPartValue}});
         // A short reference fills its column; a longer one stands whole.
+        const bool referenceFits = formatter.SymbolLength(symbols::kReference) <= kReferenceWidth;
         const Piece reference =
-            formatter.SymbolLength(symbols::kReference) <= kReferenceWidth
+            referenceFits
                 ? Piece(Padded{.id = symbols::kReference, .width = kReferenceWidth})
                 : Piece(Sym{symbols::kReference});
         // The footprint is made once; it stays where it is made until the next one.
@@ -68,6 +129,7 @@
         WriteLineTo(formatter, kComponents,
                     {reference, " ",
                      footprint.empty() ? Piece(Sym{symbols::kPartValue}) : Piece(footprint)});
+        CheckPart(formatter, referenceFits, !footprint.empty());
     }
     WriteLineTo(formatter, kComponents, {".EOD"});
     return 0;
@@ -76,8 +138,10 @@
 int FormatNetBegin(Formatter& formatter) {
     formatter.FormatState<DotRecord>().nodesOnLine = 0;
     formatter.WriteString(kConnections, ".REM ");
-    WriteNetOutputName(formatter, kConnections, formatter.SymbolNumber(symbols::kNetType));
+    const int netType = formatter.SymbolNumber(symbols::kNetType);
+    WriteNetOutputName(formatter, kConnections, netType);
     formatter.WriteNewLine(kConnections);
+    CheckNet(formatter, netType);
     return 0;
 }
 
@@ -85,6 +149,8 @@
 // line before it.
 int FormatNode(Formatter& formatter) {
     DotRecord& d = formatter.FormatState<DotRecord>();
+    // Only a net's first node finds the count at 0 here: a full line is reset just below.
+    CheckNode(formatter, d.nodesOnLine == 0);
     if (d.nodesOnLine == kPairsPerLine) {
         formatter.WriteNewLine(kConnections);
         WritePieces(formatter, kConnections, {Sym{d.prevRefStr}, " ", Sym{d.prevNumStr}, " "});
@@ -102,6 +168,13 @@
 
 int FormatEnd(Formatter& formatter) {
     WriteLineTo(formatter, kConnections, {".EOD"});
+    const int warnings = formatter.FormatState<DotRecord>().warnings;
+    if (warnings > 0) {
+        const std::string count = std::to_string(warnings);
+        WriteLineTo(formatter, kMessageChannel,
+                    {std::string_view(count),
+                     warnings == 1 ? Piece(" warning") : Piece(" warnings")});
+    }
     SendMessage(formatter, {"Done"});
     return 0;
 }
